In the shared surface test that refuses foreign objects, a fatal assertion that fails once the object exists returns before the cleanup. The descriptor stays open and the name stays behind in shared memory. The step that writes a header and checks its length is also spelled out twice. Cleanup should happen however the test ends, and the header write should be stated once, with every present check kept.

RefusesEmptySizesUnknownIdsAndForeignObjects makes a shared-memory object by hand under the name for id 0x7e57c0de, sizes it to 8192 bytes, and then writes two different headers into it. The calls to close and shm_unlink are the last statements of the test. ASSERT_EQ returns from the test function when it fails, so a failed ftruncate or a failed pwrite skips both of them. The shm_unlink before shm_open exists to clear such a leftover, but it only helps the next run of this test. Until then the object stays in the system and the descriptor stays open in the test process.

The two pwrite assertions are also identical, including the cast of sizeof lying to ssize_t. Only the fields of lying differ between them, and those fields are what the reader should look at. Both problems come from the test handling the raw descriptor itself, so I want one small class, ForeignObject, that owns the name and the descriptor and knows how to write a header. A lambda for the write would remove the repetition but leave the cleanup at the end of the test. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then carry on with an object that is not set up correctly.

The constructor clears a leftover name and creates the object exclusively with mode 0600, as the test does now. A constructor cannot use ASSERT macros, because they return a value-less statement from the function, so the test keeps ASSERT_GE on the descriptor through fd(). The destructor does nothing when that descriptor is negative, since in that case the guard has made no object and should not remove a name that belongs to something else. Copying is deleted, because two copies would close the same descriptor twice.

Take the header with width 1024, height 1024 and bytesPerRow 4096. The Header struct has five 32-bit fields, so a good pwrite returns 20, the assertion passes, and Surface::open is expected to refuse the object, both today and afterwards. If pwrite returns -1 instead, the present test leaves at that assertion with the name still in place. With the guard, writeHeader returns false, ASSERT_TRUE leaves the test at the same point, and the destructor closes the descriptor and unlinks the name. The one cost is that the failure message then shows false and not the byte count, which I accept for a call that either writes the small header or does not.

The expectations on Surface::open keep their order and their values: refused for zero bytes, refused for the oversized claim, accepted for 2 by 1 pixels with 8 bytes a row. The accepted surface is a temporary that ends with its own statement, so its mapping is gone before the guard's destructor runs. That surface does not own the name, which is why the guard still has to remove it, and I keep that remark beside the unlink. No further test is needed, since the existing expectations already exercise the guard on the path where everything succeeds.

@@ -20,6 +20,36 @@
 // Linux shows shared-memory objects as files under /dev/shm, and objectName already begins with
 // the slash.
 std::filesystem::path devShmPath(std::uint32_t id) { return "/dev/shm" + objectName(id); }
+
+// A shared-memory object of a surface's name that was not made by Surface. It is closed and its
+// name removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ForeignObject {
+ public:
+  explicit ForeignObject(std::uint32_t id) : name_(objectName(id)) {
+    // Clears a leftover from an aborted run, which would make the exclusive creation fail.
+    shm_unlink(name_.c_str());
+    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+  ~ForeignObject() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // A surface opened by id is no owner and leaves the name in place.
+    shm_unlink(name_.c_str());
+  }
+  ForeignObject(const ForeignObject&) = delete;
+  ForeignObject& operator=(const ForeignObject&) = delete;
+
+  // Negative when the object could not be created.
+  int fd() const { return fd_; }
+  // True when the whole header was written to the start of the object.
+  bool writeHeader(const Header& header) const {
+    return pwrite(fd_, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 // The inner scope ends the surfaces' lives, so the checks after it see what the destructors left
 // behind.
@@ -84,14 +114,11 @@
   // An object of a surface's name that another program wrote: no magic, or a
   // header claiming more pixels than the object holds.
   const std::uint32_t id = 0x7e57c0deu;
-  const std::string name = objectName(id);
-  // Clears a leftover from an aborted run, which would make the exclusive creation below fail.
-  shm_unlink(name.c_str());
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+  const ForeignObject foreign(id);
+  ASSERT_GE(foreign.fd(), 0);
   // One page for the header and one for pixels. The new bytes read as zero, so the magic does not
   // match.
-  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  ASSERT_EQ(ftruncate(foreign.fd(), 8192), 0);
   EXPECT_FALSE(Surface::open(id));
   // The defaults supply a valid magic and format, so only the claimed size is wrong: 1024 rows of
   // 4096 bytes need 4 MiB, and one page is there.
@@ -99,17 +126,14 @@
   lying.width = 1024;
   lying.height = 1024;
   lying.bytesPerRow = 4096;
-  ASSERT_EQ(pwrite(fd, &lying, sizeof lying, 0), static_cast<ssize_t>(sizeof lying));
+  ASSERT_TRUE(foreign.writeHeader(lying));
   EXPECT_FALSE(Surface::open(id));
   // Now the header fits: 2 pixels need 8 bytes a row, and 4096 + 8 is within 8192.
   lying.width = 2;
   lying.height = 1;
   lying.bytesPerRow = 8;
-  ASSERT_EQ(pwrite(fd, &lying, sizeof lying, 0), static_cast<ssize_t>(sizeof lying));
+  ASSERT_TRUE(foreign.writeHeader(lying));
   EXPECT_TRUE(Surface::open(id));
-  close(fd);
-  // The surface opened above was no owner and left the name in place, so the test removes it.
-  shm_unlink(name.c_str());
 }
 
 TEST(SharedSurface, UnlinkAllCreatedRemovesOnlyOwnNames) {
